The finish and halo tests give every section a single record. A walk that lost its place after a finish or halo with surplus data would therefore still write the expected text and pass. There is also no case for a finish that the end of the file cuts short, nor for a halo cut short in the middle of a colour map entry. Please pin down both behaviours: surplus data in a record must not disturb the record after it, and a record cut short keeps the values it holds while the missing ones read as 0xFF bytes. Damaged files depend on this.

EveryValueOnItsOwnLine gives a finish eighteen numbered values and then puts surplus data into the same chunk: a Double of 19 and a PATTERN_MOD chunk. The expected text stops at fade_power 18.000000 and the closing brace. This proves that the surplus does not reach the scene text. It says nothing about where the walk goes next, because the section holds nothing after that finish.

That matters because the format has no count of children. The walk in walk/chunk.h opens a child, hands it to a decoder, and then moves the input to the child's end, however much the decoder has read. It stops at the first child that does not lie inside the parent. If that move were lost, the walk would end early and quietly, and a test with one record per section would see exactly the text it expects.

The finish shows this well. After fade_power the decoder stands at the Double 19. Its eight bytes, little-endian as I take the format to be, begin with six zero bytes. Read as a chunk header, they give identifier 0 and length 0. A length below the six bytes of a header is not sound, so the walk would end there. Under the present expectation that mistake passes unnoticed, since the text up to fade_power 18.000000 is already complete.

The remedy is a second record behind the first. I define next_halo, the description of a small halo named Next, and next_halo_text, the text it must produce. Appending both to the finish case means the same mistake now loses everything from #declare Next onwards, and the comparison fails. With the walk as it is, the finish text comes first and the text of Next follows directly.

I considered writing the second record out in each test, as the file does with its other expectations. It would be the same text twice, though, and the reader would have to compare the copies to see that they match. One pair of constants next to material keeps the description and its text side by side, and each test then says only what differs in its own record.

Next is a halo rather than a finish because a halo can be short. With a count of 0 it has no colour map, and with a turbulence flag of 0 it has no turbulence values, so its text stays well below that of a finish. Its numbers run from 2 to 11, each in a field of its own, so a shifted read inside Next would show up as well. The three keyword Words are 108, 291 and 240, which are glowing, volume_rendered and spherical_mapping in the keyword table.

The description starts with a space inside the raw string. It is appended straight after a closing brace, and I do not want the cases to rest on whether the description reader separates a brace from the word chunk without a blank. The expected text needs no such care, because each record's text ends with a newline after its brace.

The halo with count 0 gets the same treatment, but it has no surplus yet: its description ends at the phase, double 3. There, reading and chunk end at the same byte, so even with a record behind it the case could not tell a walk that moves to the chunk's end from one that just goes on. I therefore add double 4 after the phase. Its first six bytes are zero too, so a walk that went on from there would find a header of length 0 and stop before Next.

The other gap is a record that ends before its values do. Input past the end of the file reads as 0xFF, as walk/input.h documents. Eight such bytes form a Double with the sign bit set, a full exponent and a non-zero fraction, which is a negative NaN and prints as -nan. Two of them form the Word 0xFFFF, which is -1 when read as signed. The neighbouring test for a count of 65535 already has a halo that ends early, but a finish has no such case.

For the finish I cut inside the reflection colour, not at a field boundary. The record holds the ambient colour, 1 for brilliance, 2 for diffuse, and then only 0.6 and 0.7 of the five reflection components. The expected line is reflection color rgbft <0.600, 0.700, -nan, -nan, -nan>, and each field from refraction down to fade_power is -nan. A decoder that dropped the whole colour once it came up short, or wrote zeros for the missing part, would fail here.

The halo case cuts inside the second of three colour map entries. The first entry is whole and prints as usual. The second holds its position 0.75 and two components, so it prints 0.750000 and <0.000, 1.000, -nan, -nan, -nan>. The third lies past the end and is -nan throughout. This pins down that the count of 3 is honoured even though the data ends sooner, and that the entries before the cut keep their values.

After the map, the turbulence flag is read past the end as well. It is 0xFFFF, which is not zero, so the turbulence block appears although the record never asked for it: three -nan components, octaves -1, and -nan for omega and lambda. Frequency and phase follow as -nan. The halo also uses HALO_NO_HALO as its second keyword Word, which gives an empty line after emitting.

Both cut records have to be the last thing in the file. If Next stood behind them, the missing values would be taken from its header and its name instead of from 0xFF bytes, and the expectation would depend on how those bytes happen to read as Doubles. So next_halo goes only behind the two records that carry surplus data, and the two cut records stand alone in their sections.

No check becomes weaker. The existing expectations for F and H stay whole, with the text of Next after them, and the two comments about unread data now also say that the walk goes on after the chunk. What remains to confirm when the tests run is that a finish prints its NaN values in the same form as a halo does. I expect so, since both probably go through the same number writer.

@@ -10,6 +10,30 @@
 using zem_test::section_text;
 
 std::string material(const std::string& body) { return section_text("MATERIALSECTION", body); }
+
+// A record to put after another one, and its text: they show that the walk
+// goes on at the end of the other's chunk, wherever its reading stopped.
+const std::string next_halo = R"( chunk SIMPLEHALO { string "Next" word 108 word 291 word 240
+                              double 2 word 3 double 4 double 5 word 6 double 7 double 8 double 9
+                              word 0 word 0 double 10 double 11 })";
+const std::string next_halo_text = R"(#declare Next = 
+halo 
+{
+glowing 
+volume_rendered 
+spherical_mapping 
+samples 2.000000 
+aa_level 3 
+aa_threshold 4.000000 
+jitter 5.000000 
+dust_type 6 
+max_value 7.000000 
+exponent 8.000000 
+eccentricity 9.000000 
+frequency 10.000000 
+phase 11.000000 
+}
+)";
 
 TEST(Finish, ShinyFinish) {
     EXPECT_TEXT(material(R"(chunk SIMPLEFINISH { string "Shiny"
@@ -44,14 +68,14 @@
 )");
 }
 
-// A different value in every field, so that each line shows its own; what
-// follows the record is not read.
+// A different value in every field, so that each line shows its own. What
+// follows the values in the chunk is not read; the walk goes on after it.
 TEST(Finish, EveryValueOnItsOwnLine) {
     EXPECT_TEXT(material(R"(chunk SIMPLEFINISH { string "F"
                               colour 0.1 0.2 0.3 0.4 0.5 double -1 double 2 colour 0.6 0.7 0.8 0.9 1
                               double 3 double 4 double 5 double 6 double 7 double 8 double 9 double 10 double 11
                               double 12 double 13 dvector 14 15 16 double 17 double 18
-                              double 19 chunk PATTERN_MOD { chunk 105 { double 2 } } })"),
+                              double 19 chunk PATTERN_MOD { chunk 105 { double 2 } } })" + next_halo),
                 R"(#declare F = 
 finish 
 {
@@ -77,6 +101,40 @@
 fade_distance 17.000000 
 fade_power 18.000000 
 }
+)" + next_halo_text);
+}
+
+// A finish that ends inside its reflection colour, at the end of the file:
+// the values it holds are written, and those it lacks are read past the end,
+// where each byte is 0xFF (a negative NaN as a Double).
+TEST(Finish, CutShortInsideItsReflection) {
+    EXPECT_TEXT(material(R"(chunk SIMPLEFINISH { string "F"
+                              colour 0.1 0.2 0.3 0.4 0.5 double 1 double 2 double 0.6 double 0.7 })"),
+                R"(#declare F = 
+finish 
+{
+ambient color rgbft <0.100, 0.200, 0.300, 0.400, 0.500>
+brilliance 1.000000 
+diffuse 2.000000 
+reflection color rgbft <0.600, 0.700, -nan, -nan, -nan>
+refraction -nan 
+ior -nan 
+phong -nan 
+phong_size -nan 
+specular -nan 
+roughness -nan 
+metallic -nan 
+caustics -nan 
+crand -nan 
+irid 
+{
+-nan 
+thickness -nan 
+turbulence <-nan, -nan, -nan> 
+}
+fade_distance -nan 
+fade_power -nan 
+}
 )");
 }
 
@@ -144,10 +202,11 @@
 phase 10.000000 
 }
 )");
-    // Count 0: no colour map, and the turbulence flag is the next Word.
+    // Count 0: no colour map, and the turbulence flag is the next Word. What
+    // follows the phase in the chunk is not read; the walk goes on after it.
     EXPECT_TEXT(material(R"(chunk SIMPLEHALO { string "H" word 24 word 291 word 70
                               double 1 word 0 double 0 double 0 word 0 double 0 double 0 double 0
-                              word 0 word 0 double 2 double 3 })"),
+                              word 0 word 0 double 2 double 3 double 4 })" + next_halo),
                 R"(#declare H = 
 halo 
 {
@@ -164,6 +223,43 @@
 eccentricity 0.000000 
 frequency 2.000000 
 phase 3.000000 
+}
+)" + next_halo_text);
+}
+
+// A halo that ends inside the second of its three colour map entries, at the
+// end of the file: what it holds is written, and the rest is read past the
+// end, the turbulence flag (then set) included.
+TEST(Halo, CutShortInsideItsColourMap) {
+    EXPECT_TEXT(material(R"(chunk SIMPLEHALO { string "H" word 84 word HALO_NO_HALO word 240
+                              double 1 word 0 double 2 double 3 word 1 double 4 double 5 double 6
+                              word 3 double 0.25 colour 1 0 0 0 0 double 0.75 double 0 double 1 })"),
+                R"(#declare H = 
+halo 
+{
+emitting 
+
+spherical_mapping 
+samples 1.000000 
+aa_level 0 
+aa_threshold 2.000000 
+jitter 3.000000 
+dust_type 1 
+max_value 4.000000 
+exponent 5.000000 
+eccentricity 6.000000 
+color_map 
+{
+[ 0.250000 color rgbft <1.000, 0.000, 0.000, 0.000, 0.000>] 
+[ 0.750000 color rgbft <0.000, 1.000, -nan, -nan, -nan>] 
+[ -nan color rgbft <-nan, -nan, -nan, -nan, -nan>] 
+}
+turbulence <-nan, -nan, -nan> 
+octaves -1 
+omega -nan 
+lambda -nan 
+frequency -nan 
+phase -nan 
 }
 )");
 }
